When the shell stress test fails in a late sequence, the failure gives a sequence number and a bare action index. The steps must be looked up by hand, and the only way back is to run all the sequences before it. Let TONARIA_STRESS_ONLY=<number> run that one sequence alone, with the same choice of steps as in the whole run. A failure should print the settings for that and name the steps taken so far. It is acceptable that a given TONARIA_STRESS_RANDOM yields different sequences than today. The whole run keeps its present checks.

The test draws everything from one `std::mt19937`, which is seeded once from `TONARIA_STRESS_RANDOM` with 1206 as the fallback. Each sequence therefore begins wherever the previous one left the generator. The steps of sequence 412 depend on how many numbers sequences 0 to 411 consumed, so there is no way to reach it directly.

The failure text does not help much either. The trace reads like "sequence 412, step 2, action 4", and action 4 has to be found by counting entries in the `actions` table. The trace is also created inside the step loop, so it says nothing about the steps before the current one, and those are usually what explains a wrong menu or title.

Take that failure in sequence 412 under the present lines. The smallest run that contains it is `TONARIA_STRESS_SEQUENCES=413`, which means 412 complete sequences of 20 steps, or 8240 steps, before the interesting one starts. Setting the count to 1 only ever gives sequence 0.

The first part of the solution is to seed the generator at the start of every sequence from the pair of run seed and sequence number. `std::seed_seq` takes both values and mixes them. Simply adding the two would also work, but then sequence 1 of seed 1206 would be the same as sequence 0 of seed 1207, and runs with neighbouring seeds would mostly repeat each other.

Skipping ahead by drawing and discarding numbers is not an option. The number of draws depends on the actions: choosing a WAV for Play draws once more, Stop draws nothing more, and the trickle action draws only when an output has already been made. I would have to simulate the actions to know how far to skip.

That conditional draw shows that seeding alone is not enough. `devices.created` belongs to the fixture and keeps growing across sequences. In a whole run it is probably non-empty when sequence 412 begins, so a trickle as the first step draws a number for its byte count. Run alone, the same step finds the vector empty and draws nothing, and every later choice is shifted by one number.

`dialogAnswer` leaks in a similar way. Only the three Play actions that go through the menu set it, while the A key uses whatever is there if the shell asks for a file. Early in a sequence that can be the answer left by the previous one. It does not change the draws, but it does change what the step does, so a sequence run alone would behave differently.

I therefore clear the dialog answer and both `created` vectors before each sequence. This is safe for the release check: the previous sequence only gets past its end if `Unreleased()` is 0, and a failed assertion there leaves the test before anything is forgotten. The outputs hold shared pointers to their own states, so clearing the vectors frees no state that is still in use. No check is lost either, because letting an output end when nothing is playing returns before it looks at the bytes.

For the option I use `EnvOr` with a fallback of -1, like the two existing variables. Any value from 0 up selects that sequence, and a negative value means the whole run. The number need not be below `TONARIA_STRESS_SEQUENCES`, which matters because the default is 200 under the sanitizers and 1000 otherwise: a sequence such as 412 from an ordinary run can be tried under a sanitizer without raising the count.

The table entries become a name and a function, so that an action and its description cannot drift apart. The names for the menu's Play mention the dialog answer instead of claiming a file was played, since Play may only resume a paused file, and `Click` ignores a grayed item. The list therefore records what was attempted, which is the right thing for following a sequence. Which of the two WAVs was drawn is not spelled out, but it follows from the seed.

With the new lines, the same kind of failure reads "sequence 412, step 2: Play (dialog: a WAV), key D, Stop". An outer trace for the whole sequence adds "to run this sequence alone: TONARIA_STRESS_RANDOM=1206 TONARIA_STRESS_ONLY=412". Because that trace lives in the sequence's scope, it also covers the two assertions around Exit, and I append the list of steps to their messages as well.

The final `EXPECT_GT(wholeFiles, 0)` needs care. It makes sure that a whole run really left some file to end and compared its bytes. One sequence of 20 steps may well contain no such moment, and a replay that passes would then be reported as a failure for an unrelated reason. So the check applies whenever the whole run is made, exactly as now, and is left out only when a single sequence is selected. The `whole_files` property is recorded in both cases.

There is a limit to what this can promise. The choice of steps is fixed by the seed and the number, but the playback thread runs on its own clock, so a failure that depends on timing may need several attempts. GoogleTest's `--gtest_repeat` works with the new setting for that, so I see no reason to build a repeat count in here. I also rely on closing and starting the shell to reset the shell's own state, such as the current path; that is probably so, given what the fixture says about `CloseShell`, but it still has to be checked.

The visible cost is that seed 1206 now stands for a different set of sequences than before, as does any other seed somebody uses. That cannot be avoided if a sequence is to be independent of its predecessors. A separate test for the option seems unnecessary. What is worth confirming by hand is that a sequence shows the same list of steps in the whole run and alone, preferably one that starts with the trickle action or the A key, since those are the two places where leftovers would show.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "app/resources.h"
 #include "app/shell_globals.h"
@@ -32,6 +33,22 @@
   const char* value = std::getenv(name);
   return value != nullptr ? std::atoi(value) : fallback;
 }
+
+// The environment sets the run: TONARIA_STRESS_SEQUENCES is how many sequences,
+// TONARIA_STRESS_RANDOM picks another set of them, and TONARIA_STRESS_ONLY runs the
+// one with this number alone, with the steps it has in the whole run.
+
+// The settings that run this sequence alone, as a failure prints them.
+std::string SettingsFor(int seed, int sequence) {
+  return "TONARIA_STRESS_RANDOM=" + std::to_string(seed) +
+         " TONARIA_STRESS_ONLY=" + std::to_string(sequence);
+}
+
+// One step of a sequence, and its name in a failure's list of steps.
+struct Action {
+  const char* name;
+  std::function<void()> run;
+};
 
 class ShellStress : public ShellTest {
  protected:
@@ -90,6 +107,14 @@
   void Click(std::uint32_t id) {
     if ((MenuState(id) & 3) == 0) Command(id);
   }
+
+  // Leaves nothing of the sequence before: neither its dialog answer, which the A key
+  // could take up, nor its outputs and displays, all destroyed by now.
+  void ForgetSequence() {
+    dialogAnswer.reset();
+    devices.created.clear();
+    displays.created.clear();
+  }
 };
 
 TEST_F(ShellStress, RandomSequencesKeepMenuTitleAndEngineInStep) {
@@ -101,55 +126,74 @@
       testing_support::ToBytes(testing_support::MakeTestSignal(44100, 2, 44100)),
       testing_support::ToBytes(testing_support::MakeTestSignal(44100, 2, 2000))};
 
-  std::mt19937 random(EnvOr("TONARIA_STRESS_RANDOM", 1206));
+  const int seed = EnvOr("TONARIA_STRESS_RANDOM", 1206);
+  std::mt19937 random;  // seeded anew for each sequence
   const auto play = [&](std::optional<std::u16string> answer) {
     dialogAnswer = std::move(answer);  // none: a cancelled dialog, if one is asked for
     Click(IDM_PLAY);
   };
-  const std::function<void()> actions[] = {
-      [&] { play(Wide(random() % 4 == 0 ? shortWav : longWav)); },
-      [&] { play(std::nullopt); },
-      [&] { play(Wide(text)); },  // the engine answers "Unknown file type."
-      [&] { Click(IDM_PAUSE); },
-      [&] { Click(IDM_STOP); },
-      [&] { Command(random() % 2 ? IDM_SHOW_PEAKS : IDM_SHOW_GRIDS); },
-      [&] { Command(IDM_SHOW_GRADIENT); },
-      [&] { Drop({random() % 2 ? longWav : shortWav}); },
-      [&] { Drop({text}); },
-      [&] {
-        Drop({longWav, shortWav});
-      },
-      [&] { Key('a'); },
-      [&] { Key('d'); },
-      [&] { Key('s'); },
-      [&] {
-        if (!devices.created.empty()) LetItEnd(files);
-      },
-      [&] {
-        if (!devices.created.empty()) Trickle(random() % 9000);
-      },
+  const Action actions[] = {
+      {"Play (dialog: a WAV)",
+       [&] { play(Wide(random() % 4 == 0 ? shortWav : longWav)); }},
+      {"Play (dialog: cancelled)", [&] { play(std::nullopt); }},
+      // The engine answers "Unknown file type."
+      {"Play (dialog: a text file)", [&] { play(Wide(text)); }},
+      {"Pause", [&] { Click(IDM_PAUSE); }},
+      {"Stop", [&] { Click(IDM_STOP); }},
+      {"Show Peaks or Grids",
+       [&] { Command(random() % 2 ? IDM_SHOW_PEAKS : IDM_SHOW_GRIDS); }},
+      {"Show Gradient", [&] { Command(IDM_SHOW_GRADIENT); }},
+      {"drop a WAV", [&] { Drop({random() % 2 ? longWav : shortWav}); }},
+      {"drop a text file", [&] { Drop({text}); }},
+      {"drop two WAVs",
+       [&] {
+         Drop({longWav, shortWav});
+       }},
+      {"key A", [&] { Key('a'); }},
+      {"key D", [&] { Key('d'); }},
+      {"key S", [&] { Key('s'); }},
+      {"let the file end",
+       [&] {
+         if (!devices.created.empty()) LetItEnd(files);
+       }},
+      {"output takes a little",
+       [&] {
+         if (!devices.created.empty()) Trickle(random() % 9000);
+       }},
   };
   const int sequences = EnvOr("TONARIA_STRESS_SEQUENCES", kDefaultSequences);
-  for (int s = 0; s < sequences; ++s) {
+  const int only = EnvOr("TONARIA_STRESS_ONLY", -1);
+  const bool alone = only >= 0;
+  const int end = alone ? only + 1 : sequences;
+  for (int s = alone ? only : 0; s < end; ++s) {
+    SCOPED_TRACE("to run this sequence alone: " + SettingsFor(seed, s));
+    ForgetSequence();
+    std::seed_seq numbers{seed, s};  // its steps do not depend on the sequences before
+    random.seed(numbers);
+    std::string steps;  // the names of those taken so far
     Start();
     for (int step = 0; step < 20; ++step) {
       const auto action =
           std::uniform_int_distribution<std::size_t>(0, std::size(actions) - 1)(random);
-      SCOPED_TRACE("sequence " + std::to_string(s) + ", step " + std::to_string(step) +
-                   ", action " + std::to_string(action));
-      actions[action]();
+      if (step > 0) steps += ", ";
+      steps += actions[action].name;
+      SCOPED_TRACE("sequence " + std::to_string(s) + ", step " + std::to_string(step) + ": " +
+                   steps);
+      actions[action].run();
       ASSERT_TRUE(PumpUntil([&] { return Consistent() && Released(); }))
           << "title " << testing_support::Narrow(Title()) << ", menu " << FileMenu()[0]
           << FileMenu()[1] << FileMenu()[2] << ", " << Unreleased() << " unreleased";
     }
     Command(app::IDM_EXIT);
     ASSERT_TRUE(PumpUntil([&] { return app::MainWindow()->IsDestroyed(); }))
-        << "Exit, sequence " << s;
+        << "Exit, sequence " << s << ", after " << steps;
     CloseShell();
-    ASSERT_EQ(Unreleased(), 0u) << "outputs or displays outlived Exit, sequence " << s;
+    ASSERT_EQ(Unreleased(), 0u) << "outputs or displays outlived Exit, sequence " << s
+                                << ", after " << steps;
   }
   RecordProperty("whole_files", wholeFiles);
-  EXPECT_GT(wholeFiles, 0);
+  // A sequence run alone may leave no file to end; the whole run must.
+  if (!alone) EXPECT_GT(wholeFiles, 0);
 }
 
 }  // namespace
